The house interstitial draws its title and body at fixed font sizes, although the panel's width follows the canvas and the texts differ by language. On a narrower screen a long title wraps out of its block and over the rule below it, and a long body runs down into the pictures. Make a title or body that is too tall for its space smaller, down to a size that is still readable, and let the body use the free space above the pictures. A text that fits comfortably should keep its present size.

The panel has a fixed height of 580 units, but its width comes from FullScreenPanelWidth, which gives the canvas's width less a margin, at most 1000 units. The title is 160 units narrower than the panel and the body 140 units narrower, so both wrap earlier on a narrower canvas. Their font sizes are the literals 44 and 26 whatever the width is, and nothing checks whether the wrapped text still fits its block.

The vertical layout leaves little slack. The title block covers 74 to 138 units from the top and the rule begins at 146. The body begins at 166 and its rectangle is 150 high, while the row of cards begins at 361. The present comment says that a taller body has 45 units to grow, but that is only a remark about free space: past it, the text meets the pictures.

A title shows the problem. Text.h says that a line is about 1.3 times the font size high, so one line at 44 is about 57 units and fits the 64-unit block. Take a panel 660 units wide, which leaves 500 for the title, and a title of 14 full-width characters, each about as wide as the font size. It needs about 616 units at size 44, so it wraps to two lines of about 114 units in total. Centred on the block's middle at 106, it reaches down to about 163, which is across the rule. Under the new lines the size falls until the title takes one line, which happens at 35, where it is about 490 wide and 46 high.

The body behaves the same way. On that panel it has 520 units of width, so 110 full-width characters at size 26 make six lines of 20. With the line spacing of 1.15 they are about 233 units high and end near 399, well past 361. Under the new lines the size stops at 23, where 22 characters fit a line and five lines are about 172 high. The text then ends near 338, above the cards.

I fit the text with Text's own PreferredHeightFor, which returns the height when wrapped at a given width. FitText lowers fontSize by one unit while the text is too tall and still larger than its minimum. Measuring is better than scaling the font with the panel's width, because a short text on a narrow panel needs no change, while a long translation may need one even on a wide panel. Stepping is also safer than computing a ratio, since the line count jumps as the size changes. A body takes at most eight steps and a title at most twenty, once per built showing, so the cost does not matter.

The alternative is to move things instead: let the title push the rule and the body down and make the panel taller. With a 720-unit canvas height and a panel of 580 there is not much to gain, and the pictures hang from the panel's bottom, so every block would have to be placed relative to the one before it. Shrinking keeps the composition as it is designed.

Before shrinking the body, I want it to use the space that is really free. Its height becomes what remains between its top and the picture row, less a gap of 10 units. That is 185 above cards and 186 above prints, because the row is 171 high for cards and 170 for prints. The body is aligned to the top of its rectangle, so the taller rectangle does not move a text that already fits.

This calculation needs the height of the picture row before BuildPictures runs, and I prefer to keep the order in which the children are made. The test for prints therefore moves into ShowsPrints, and PictureRowHeight gives the height both to the row itself and to the body. The remaining positions get named constants, so the body's room follows from the same values that place the blocks. BuildPictures still chooses the same sizes and places the row at 48 from the bottom.

The minimums are 24 for the title and 18 for the body. At 24, two title lines are about 62 units high and just fit the block, so a very long title may end on two small lines. A text that is too tall even at its minimum stays at the minimum and can still overflow. I accept that, because going on would only make the promotion unreadable. The loop also ends there, whatever the measurement returns.

The order of the statements matters for the body: lineSpacing has to be set before the fit, otherwise the text would be measured too short. I expect PreferredHeightFor to take the spacing into account, since Text lists it among the things that change the layout, but that still has to be checked. The fit happens once in Build, from the panel size computed there. A window resized during a showing therefore keeps the chosen font size, just as it keeps the panel's width.

There is one small visible effect on the widest panel too. Five body lines at 26 are about 194 units, which so far squeezes in directly above the cards with almost no gap. Such a body now drops to 24, where five lines are about 179 high. A body of four lines is about 155 units high and keeps its size, and so does a title on one line.

A test should build the showing on a narrow screen with the font loaded, give it a long title and a long body, and check that each PreferredHeightFor at its rectangle's width is within the block and that each fontSize is below its start. A second case with short texts should find 44 and 26 unchanged. A third, with an absurdly long body, should find exactly 18, which pins the end of the loop. Running the body case for promotion 0 and promotion 1 covers both the print row and the card row.

@@ -1,5 +1,6 @@
 // The local interstitial: a washi panel over the dimmed screen that presents one feature of the game
-// with its pictures, and a close button.
+// with its pictures, and a close button. The title and the body shrink when the panel is too narrow
+// for them at their full size.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,6 +31,46 @@
 constexpr Vec2 kCardSize{92, 151};
 constexpr Vec2 kPrintSize{150, 150};
 
+// The panel's blocks in canvas units. The title, the rule and the body are placed by their distance
+// from the panel's top, the pictures by their distance from its bottom.
+constexpr float kPanelHeight = 580;
+constexpr float kTitleTop = 74;
+constexpr float kTitleHeight = 64;
+constexpr float kRuleTop = 146;
+constexpr float kBodyTop = 166;
+constexpr float kPicturesBottom = 48;
+// Stays free between the body and the pictures.
+constexpr float kBodyGap = 10;
+
+// The font size each text starts from, and the smallest one it may shrink to.
+constexpr float kTitleFontSize = 44;
+constexpr float kTitleMinFontSize = 24;
+constexpr float kBodyFontSize = 26;
+constexpr float kBodyMinFontSize = 18;
+
+// Only the first row holds square prints; a new row of prints placed elsewhere would get the card
+// size and the fan.
+bool ShowsPrints(int promotion) {
+    return promotion % static_cast<int>(kPictures.size()) == 0;
+}
+
+// The height of the promotion's picture row: 171 for cards and 170 for prints.
+float PictureRowHeight(int promotion) {
+    return (ShowsPrints(promotion) ? kPrintSize : kCardSize).y + 20;
+}
+
+// The height the body may take above the pictures: 185 over cards and 186 over prints.
+float BodyHeight(int promotion) {
+    return kPanelHeight - kBodyTop - kPicturesBottom - PictureRowHeight(promotion) - kBodyGap;
+}
+
+// Lowers the font size a unit at a time until the text, wrapped at the room's width, is no taller
+// than the room. It stops at `smallest`, where a very long text may still be too tall.
+void FitText(Text& text, Vec2 room, float smallest) {
+    while (text.fontSize > smallest && text.PreferredHeightFor(room.x) > room.y)
+        text.fontSize = std::max(smallest, text.fontSize - 1);
+}
+
 // Lays the promotion's pictures out in a centred row near the panel's bottom. The set repeats
 // after five promotions, so promotion 6 uses row 6 % 5 = 1, the five cards beginning with
 // "Cards/Jan1".
@@ -39,14 +80,13 @@
     // behind its names.
     const int count =
         static_cast<int>(std::count_if(set.begin(), set.end(), [](const char* p) { return p; }));
-    // Only the first row holds square prints; a new row of prints placed elsewhere would get the
-    // card size and the fan.
-    const bool prints = promotion % static_cast<int>(kPictures.size()) == 0;
+    const bool prints = ShowsPrints(promotion);
     const Vec2 size = prints ? kPrintSize : kCardSize;
     // Cards stand 92 * 0.82 = 75.44 apart and so overlap, while prints stand 150 * 1.15 = 172.5
     // apart, which leaves gaps of 22.5.
     const float spacing = size.x * (prints ? 1.15f : 0.82f);
-    Node& row = Child(panel, "Pictures", {0.5f, 0}, {0.5f, 0}, {0, 48}, {spacing * count, size.y + 20});
+    Node& row = Child(panel, "Pictures", {0.5f, 0}, {0.5f, 0}, {0, kPicturesBottom},
+                      {spacing * count, PictureRowHeight(promotion)});
     for (int i = 0; i < count; ++i) {
         // Distance from the middle of the row in steps. Five cards get -2, -1, 0, 1, 2, so the
         // first lies at x = -150.88, 12 units lower than the middle one and turned by 0.18, like a
@@ -93,7 +133,7 @@
         // Comes first because the panel hangs under this node, and because closing or destroying
         // removes the whole showing through the node recorded in the state.
         Node& screen = BuildFullScreen(_state, LocalAdsProvider::kInterstitialName, 0.8f);
-        const Vec2 size{FullScreenPanelWidth(screen), 580};
+        const Vec2 size{FullScreenPanelWidth(screen), kPanelHeight};
         Node& panel = Child(screen, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -6}, size);
         AddImage(panel, "Sprites/UI/Panels/panel_washi");
 
@@ -103,18 +143,22 @@
                 TextAlign::MiddleCenter, true)
             .wrap = false;
 
-        // The blocks are placed by their distance from the panel's top: title 74 to 138, rule 146
-        // to 156, body 166 to 316. The pictures take up 361 to 532 of the 580 units when they are
-        // cards, so a taller body has 45 units to grow.
-        Node& title = Child(panel, "Title", {0.5f, 1}, {0.5f, 1}, {0, -74}, {size.x - 160, 64});
-        AddText(title, context.Text(LocalAdsContext::PromotionKey(_promotion, "title")), 44, Palette::Sumi,
-                TextAlign::MiddleCenter, true);
-        Node& rule = Child(panel, "Rule", {0.5f, 1}, {0.5f, 1}, {0, -146}, {520, 10});
+        // Measured from the panel's top, the title takes 74 to 138, the rule 146 to 156 and, when
+        // the pictures are cards, the body 166 to 351 and the pictures 361 to 532.
+        const Vec2 titleRoom{size.x - 160, kTitleHeight};
+        Node& title = Child(panel, "Title", {0.5f, 1}, {0.5f, 1}, {0, -kTitleTop}, titleRoom);
+        Text& heading = AddText(title, context.Text(LocalAdsContext::PromotionKey(_promotion, "title")),
+                                kTitleFontSize, Palette::Sumi, TextAlign::MiddleCenter, true);
+        FitText(heading, titleRoom, kTitleMinFontSize);
+        Node& rule = Child(panel, "Rule", {0.5f, 1}, {0.5f, 1}, {0, -kRuleTop}, {520, 10});
         AddImage(rule, "Sprites/UI/Panels/result_line").raycastTarget = false;
-        Node& body = Child(panel, "Body", {0.5f, 1}, {0.5f, 1}, {0, -166}, {size.x - 140, 150});
-        Text& text = AddText(body, context.Text(LocalAdsContext::PromotionKey(_promotion, "body")), 26,
-                             Palette::Sumi, TextAlign::UpperCenter);
+        const Vec2 bodyRoom{size.x - 140, BodyHeight(_promotion)};
+        Node& body = Child(panel, "Body", {0.5f, 1}, {0.5f, 1}, {0, -kBodyTop}, bodyRoom);
+        Text& text = AddText(body, context.Text(LocalAdsContext::PromotionKey(_promotion, "body")),
+                             kBodyFontSize, Palette::Sumi, TextAlign::UpperCenter);
+        // Set before the fit, which measures the text with its line spacing.
         text.lineSpacing = 1.15f;
+        FitText(text, bodyRoom, kBodyMinFontSize);
         BuildPictures(panel, _promotion);
 
         // The button is centred 18 units inside the corner and is 84 wide, so it reaches 42 - 18 =
